When a check on the returned limit fails in the environment limit tests, the report misleads. GoogleTest prints the failure while standard output is still captured, so its text is counted among the logged lines. The check on those lines then fails too, although the logging may be right. The case label is also unclear: an empty value is shown as nothing at all. A wrong limit should fail only the check on the limit, its report should reach the real standard output, and the label should make empty values and values with spaces recognisable. The tested inputs and expected results stay as they are.

Both loops follow the same sequence. They set the variable, start a StdoutCapture named out, and call the function under test directly inside the first EXPECT_EQ. Only after that do they call out.lines(), which ends the capture and returns what was written. The first check therefore runs while standard output is still redirected into the capture's file.

That matters because GoogleTest's default printer writes a failed check to standard output at once. If the returned limit is wrong, the failure text goes into the same file as the log lines, and out.lines() returns both. The second EXPECT_EQ compares this mixture with either one ignored line or an empty vector, so it fails as well. The capture does print what it caught on standard error once the test has failed, so the text is not lost. It just appears under a captured-output heading, next to a second failure that says nothing about the logging.

Take the value 99999999999999999999 in the whole number test, where 7 and one ignored line are expected. Suppose the function logs the correct line but returns 500. Today the first check fails inside the capture, lines holds the log line followed by the failure text, and the second check fails too. With the capture ended first, result is 500 and lines holds just the log line. Only the check on the limit fails, and its report goes to the real standard output.

The smallest repair would be to store the result in a local variable in each loop and move the first check below out.lines(). That works, but the order would then be a convention kept by hand in two places, and it is easy to put the call back inside the check. I prefer one helper, readWithVariable, which sets the variable, captures the output, runs the given call and returns the result together with the lines. Its caller never holds a live capture, so a check in the loop cannot land inside one. A comment on the helper gives the reason for the order.

The two functions return different types, std::int64_t and std::chrono::milliseconds, so the returned struct is a template over the result type, and the helper deduces that type from the callable. Inside the helper the result goes into a local before out.lines() is called, so the logging has happened by the time the lines are read. The variable is unset when the helper returns. That is harmless, because the checks use c.value from the table and do not read the environment again.

The label has a related weakness. The string shown is the raw value, so for the empty value in the milliseconds table a failed check ends with a blank label. A leading space would be just as hard to notice. With shownValue the empty value appears as a pair of double quotes, and a value such as 12 with a space before it shows that space inside the quotes. An unset variable keeps the label <not set> without quotes, so it cannot be confused with a value. This belongs with the first repair, since both decide whether a failed case can be understood from its report.

One consequence is worth accepting. The capture now ends before the checks of its own case, so the first failing case no longer triggers the capture's dump on standard error. Little is lost, because a mismatch in the lines is printed by the second EXPECT_EQ itself. If that check passes, the lines are exactly the expected ones. Captures in later cases of the same test still print what they caught, since the test has failed by then.

The expectations must stay as strict as they are. Each case still compares the result with c.expected and the complete vector of lines with either the ignored line or an empty vector, so an extra log line is still noticed. ignoredLine is still called only when c.ignored is true, which keeps the null value of the unset case away from its std::string parameter. I add no test for the helper itself, because both loops run through it for every case.

@@ -29,8 +29,31 @@
     EnvLimitVariable& operator=(const EnvLimitVariable&) = delete;
 };
 
+// What one read of the variable gave: its result and the lines logged meanwhile.
+template <typename Value>
+struct EnvLimitReading {
+    Value result;
+    std::vector<std::string> lines;
+};
+
+// Calls `read` with the variable set to `value` (unset for nullptr). The capture has ended when
+// this returns, so the checks come after it: GoogleTest reports a failed check on standard output
+// too, and within the capture that report would count as logged lines.
+template <typename Read>
+auto readWithVariable(const char* value, Read read) -> EnvLimitReading<decltype(read())> {
+    const EnvLimitVariable variable(value);
+    StdoutCapture out;
+    const auto result = read();
+    return {result, out.lines()};
+}
+
 std::vector<std::string> ignoredLine(const std::string& value, const std::string& expected) {
     return {"test: ignoring " + std::string(kEnvLimitVariable) + "=" + value + " (not " + expected + ")"};
+}
+
+// How a failed check names its case: quoted, so that an empty value or a space in it can be seen.
+std::string shownValue(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "<not set>";
 }
 
 }  // namespace
@@ -49,13 +72,12 @@
         {"99999999999999999999", 7, true},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.value ? c.value : "<not set>";
-        const EnvLimitVariable variable(c.value);
-        StdoutCapture out;
-        EXPECT_EQ(wholeNumberFromEnvironment(kEnvLimitVariable, 7, 500, "test"), c.expected) << shown;
-        const std::vector<std::string> lines = out.lines();
-        EXPECT_EQ(lines, c.ignored ? ignoredLine(c.value, "a whole number from 1 to 500") : std::vector<std::string>{})
-            << shown;
+        const auto reading = readWithVariable(
+            c.value, [] { return wholeNumberFromEnvironment(kEnvLimitVariable, 7, 500, "test"); });
+        EXPECT_EQ(reading.result, c.expected) << shownValue(c.value);
+        EXPECT_EQ(reading.lines, c.ignored ? ignoredLine(c.value, "a whole number from 1 to 500")
+                                           : std::vector<std::string>{})
+            << shownValue(c.value);
     }
 }
 
@@ -71,13 +93,11 @@
         {"", 900ms, true},       {"99999999999999999999", 900ms, true},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.value ? c.value : "<not set>";
-        const EnvLimitVariable variable(c.value);
-        StdoutCapture out;
-        EXPECT_EQ(limitFromEnvironment(kEnvLimitVariable, 900ms, "test"), c.expected) << shown;
-        const std::vector<std::string> lines = out.lines();
-        EXPECT_EQ(lines, c.ignored ? ignoredLine(c.value, "a whole number of milliseconds above 0")
-                                   : std::vector<std::string>{})
-            << shown;
+        const auto reading = readWithVariable(
+            c.value, [] { return limitFromEnvironment(kEnvLimitVariable, 900ms, "test"); });
+        EXPECT_EQ(reading.result, c.expected) << shownValue(c.value);
+        EXPECT_EQ(reading.lines, c.ignored ? ignoredLine(c.value, "a whole number of milliseconds above 0")
+                                           : std::vector<std::string>{})
+            << shownValue(c.value);
     }
 }
